The random find-all model test means to place matches across the slice boundaries, but it works the boundaries out from the document's size before bytes are appended. The search runs on the longer document, so short matches miss the real boundaries, and a two-byte query can miss even the computed one. Place them using the size that is searched, so that slice-seam bugs are exercised.

The comment in the test promises matches across the slice boundaries for each thread count. The loop computes each boundary as i * (size / n) and plants the query one to three bytes before it. After that, forty bytes are appended to the document, and the naive lengths are taken from doc.bytes(), which includes them. The engine splits the document it is given into one slice per worker, so its boundaries follow from size + 40. The planted positions are therefore computed for a document that is never searched.

Take size = 1048576 and two threads. The present boundary is 524288, so the query starts between 524285 and 524287, and a six-byte query ends at 524293 at the latest. The searched document has 1048616 bytes and its middle is 524308, which that query does not reach. With eight threads the seventh boundary is off by 35 bytes: 917504 instead of 917539. The edited copy at size / 2 - 2 has the same error. With the searched size, the two-thread plants start between 524305 and 524307 and the edited copy at 524306, so the six-byte query crosses 524308.

There is a second, smaller gap. A two-byte query planted two or three bytes before a boundary ends at or before it, even when the boundary is right. I therefore limit the distance to one byte less than the query's length, and to three at most. A two-byte query then always starts one byte before the boundary, while queries of four bytes or more keep the present range of one to three. A one-byte query cannot cross anything, so it stays directly before the boundary. The edited copy keeps its distance of two, reduced to one for queries of one or two bytes.

Another option is to append the bytes first and take the size from the document. However, the plants have to be in bytes before Document is built, because they are meant to be stored bytes that the edits then lie over. The number of appended bytes is fixed, so I can name it once and use it for both the boundaries and the append loop. Each plant still draws one random number, so the random sequence of the later edits does not shift. One overlap remains: the two-thread middle and the fourth eight-thread boundary are at most three bytes apart, so their plants overwrite each other, and the edited copy is written over both. I accept that, because the edited copy is aimed at the two-thread middle.

The test should also notice if the two sizes drift apart again. I assert that the finished document has exactly the size used for the boundaries. I also assert that the query's bytes stand around the middle computed from doc.bytes() itself. The second assertion holds whatever the random edits do, because the edited copy is written after them and the appended bytes lie far behind it. The comparison with the naive model should need no change, since it is probably computed from the same final bytes as the search.

@@ -31,17 +31,28 @@
     EXPECT_EQ(r.encodingLabel, ascii && asciiEncoding ? L"ASCII" : request.encodingLabel) << request.encodingId;
 }
 
+// The most bytes of a planted query that may lie before a slice boundary: 3, or fewer for a
+// short query, so that its last byte lies behind the boundary (one byte cannot cross it).
+size_t maxBytesBefore(const Bytes& query) {
+    return std::clamp<size_t>(query.size() - 1, 1, 3);
+}
+
 TEST(FindAllModel, RandomDocumentsAndQueriesWithOneToEightThreads) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 10; ++round) {
         fixtures::Case c = fixtures::RandomCase(rng);
         const size_t size = std::uniform_int_distribution<size_t>(0x100000, 0x180000)(rng);
         Bytes bytes = fixtures::RandomDocument(rng, c, size);
-        // Matches across the slice boundaries of every thread count below.
+        // Matches across the slice boundaries of every thread count below. The search slices the
+        // document with its appended bytes, so the boundaries follow from that size.
+        const size_t appended = 40;
+        const size_t searchedSize = size + appended;
+        const Bytes& query = c.request.exactBytes.empty() ? c.request.patterns[0] : c.request.exactBytes;
+        const size_t maxBefore = maxBytesBefore(query);
         for (uint32_t n : {2u, 3u, 8u}) {
             for (uint32_t i = 1; i < n; ++i) {
-                size_t boundary = i * (size / n);
-                fixtures::Plant(bytes, c, boundary - 1 - rng() % 3);
+                size_t boundary = i * (searchedSize / n);
+                fixtures::Plant(bytes, c, boundary - 1 - rng() % maxBefore);
             }
         }
         Document doc(bytes, round % 3);
@@ -50,8 +61,14 @@
             Bytes piece = fixtures::RandomDocument(rng, c, 1 + rng() % 12);
             doc.overwrite(rng() % (size - 16), piece);
         }
-        doc.overwrite(size / 2 - 2, c.request.exactBytes.empty() ? c.request.patterns[0] : c.request.exactBytes);
-        for (int a = 0; a < 40; ++a) doc.append(static_cast<uint8_t>(rng()));
+        // An edited match across the middle, the boundary of two threads.
+        const size_t editBefore = std::min<size_t>(2, maxBefore);
+        doc.overwrite(searchedSize / 2 - editBefore, query);
+        for (size_t a = 0; a < appended; ++a) doc.append(static_cast<uint8_t>(rng()));
+        ASSERT_EQ(doc.bytes().size(), searchedSize);
+        const size_t middle = doc.bytes().size() / 2;
+        ASSERT_TRUE(std::equal(query.begin(), query.end(),
+                               doc.bytes().begin() + static_cast<ptrdiff_t>(middle - editBefore)));
         ASSERT_TRUE(doc.agrees());
 
         std::vector<uint32_t> lengths = naive::LengthsAt(doc.bytes(), c.spec);
